The load watch passes over a figure entirely when either its order or its strike was aimed at someone already fallen at the save. If the other was aimed elsewhere and came back changed, nothing is reported. That half should still be judged, so such load faults surface.

In the loop over the saved figures, one condition does `continue` as soon as `fallen` is true for either `before.order.thing` or `before.striking`. The reason for the exemption is sound: a load leaves out what aims at the fallen, so that target is expected to be missing afterwards. But an order and a strike are two separate fields, and a fallen target in one says nothing about the other. The header promises that a living figure keeps both its order and its foe, and that what aimed at one fallen is let go. The present check lets go of more than that.

Take a figure whose order is of kind `Thing` at a living person with id 7, while `striking` is 9, a foe that is dead in the saved sight. The loaded game shows the order as `None` and `striking` as 0. Today `fallen(9)` is true, the loop moves on, and the lost order goes unnoticed. With the exemption applied to each field, the strike is accepted, the order kinds differ, and the finding says that the figure came back doing nothing. The reverse case is a `Fight` order at the dead 9 with `striking` at a living 7 that comes back as 0. It is skipped today, and would be reported as a strike that came back at nobody.

I put the exemption into two small comparisons, `sameOrder` and `sameStrike`, each of which accepts a fallen target before comparing anything. Merely changing the `||` in the skip to `&&` would be wrong: a figure with one fallen target would then reach the plain comparisons, and the target that the load rightly dropped would be reported as a fault. I also do not demand that the loaded field be empty when its saved target had fallen, because the figure may already have turned to something else by the first look.

When both fields aim at the fallen, both comparisons accept and the figure stays silent, as it does now. When neither does, the conditions are equivalent to the present ones. The order is still compared first and the strike sits in the `else if`, so a figure gives at most one finding, with the same wording. One stricter result follows: a figure with an order at the fallen and no strike at the save is now reported if it comes back striking at someone. A test should pin down both mixed cases, each with the living target kept and with it lost, and the case where both targets had fallen.

@@ -48,16 +48,23 @@
         const FigureSight* figure = saved.Figure(id);
         return figure && !figure->alive;
     };
+    // So an order at one fallen is not judged, nor a strike at one; but each is excused for its
+    // own target alone, and the other of the two is still compared.
+    const auto sameOrder = [&](const OrderSight& was, const OrderSight& is) {
+        return fallen(was.thing) || (was.kind == is.kind && same(was.thing, is.thing));
+    };
+    const auto sameStrike = [&](DRAV::ThingId was, DRAV::ThingId is) {
+        return fallen(was) || same(was, is);
+    };
     for (const FigureSight& before : saved.figures) {
         // A figure dead at the save, or not found under its new id, is skipped.
         const FigureSight* after = before.alive ? sight.Figure(now(before.id)) : nullptr;
         if (!after) continue;
         std::string differs;
-        if (fallen(before.order.thing) || fallen(before.striking)) continue;
         // Orders are compared before targets struck, so each figure yields at most one finding.
-        if (before.order.kind != after->order.kind || !same(before.order.thing, after->order.thing))
+        if (!sameOrder(before.order, after->order))
             differs = "doing " + Doing(saved, before.order) + " came back doing " + Doing(sight, after->order);
-        else if (!same(before.striking, after->striking))
+        else if (!sameStrike(before.striking, after->striking))
             differs = "striking at " + (before.striking ? saved.NameOf(before.striking) : "nobody") +
                       " came back striking at " + (after->striking ? sight.NameOf(after->striking) : "nobody");
         if (!differs.empty())
